The two StagingFolderLoad tests each build the same starting state by hand: a test data folder, its session, the ST_A table, the EFD folder path, a discarding sink and a status grid. They also spell out the DB/EFD/ prefix for every staging file, and the same session, folder, ".efd" and grid arguments for every load. That repetition hides what distinguishes the two scenarios. Please have the shared starting state and those repeated details stated once, with each test still starting fresh. Test names, staging data and every existing check must stay as they are.

Both tests open with the same statements. Each declares a `TestDataFolder`, binds `s` to its session and creates ST_A with the identical columns `LOTE_IMPORT integer, V varchar(5)`. A little further down, each computes `folder` from `data.folder().file("EFD")` and constructs a `DiscardingSink` and a `StatusGrid` on it. None of this differs between the tests, apart from the sink being called `observer` in one and `sink` in the other.

The calls repeat themselves as well. Five `writeFile` calls begin with the literal `DB/EFD/`, and that prefix has to agree with the folder that `loadStagingFolder` is given. The load is called three times, always with `s`, `folder`, ".efd" and `grid`. The one thing that varies is whether `LoadOptions` carrying a stop token follow. In the second test that is the whole point, yet it sits at the end of a long argument list.

Since two tests share a starting state, a GoogleTest fixture is the natural place for it. I name it `StagingFolderLoad`, exactly like the current suite, and switch both tests to `TEST_F`. The full test names therefore do not change, and any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so each one still gets its own data folder, database and empty grid, just as the local variables give it today.

A free function returning the pieces would be the alternative, but it fits badly. `TestDataFolder` owns the module behind the session, `s` is a reference into it, and `StatusGrid` holds a mutex and a reference to its sink, so these objects cannot simply be returned by value as a bundle. As members of one object that stays put, they need no such handling. I use a struct with public members so that `data`, `s`, `folder` and `grid` keep their names, and the checks that use `s`, `folder` and `grid` need no rewording.

The order of the members matters, because C++ initialises them in the order in which they are declared. `data` has to come first, then `s`, which calls `data.session()`, then `folder`, then `sink`, and finally `grid`, which refers to `sink`. Destruction runs in reverse, so the grid goes before its sink and the data folder goes last. I put a short comment on this, since a harmless-looking reordering would break it.

ST_A moves into `SetUp`, because both tests create it with the same statement. ST_B and ST_C belong to the first test alone and stay there, as do the index ST_A_V and the statement that makes it inactive in the second test. The fixture thus holds only what both scenarios need, and what is particular to each is still read in its own body. The grid is now constructed before the table exists, but its constructor only stores a reference to the sink, so this has no effect on the rows it reports later.

For the files, a small helper `writeStagingFile` takes the bare name and puts `DB/EFD/` in front. Today the first test writes "1|a|\r\n1|b|\r\n" to `DB/EFD/ST_A.efd`; with the helper it passes `ST_A.efd` and the same bytes, and the path handed to `data.writeFile` is again `DB/EFD/ST_A.efd`. The file other.txt goes through the same helper, so I do not let the helper append ".efd": that file must keep its foreign extension to show that the load ignores it.

For the loads, a member `load` supplies the four constant arguments and accepts optional `LoadOptions`. `load(stopped)` passes on the options holding the requested token, so the stopped case receives what it receives now. `load()` passes a default `LoadOptions`, which is also what `loadStagingFolder` uses when its last argument is omitted: `deferIndexesFromRows` is 50000 and the stop token is empty. The helper returns the `FolderLoadOutcome` unchanged, so `outcome.files` is still compared with 3 in the first test and `outcome.rows` with 1 in the second.

The second test relies on its two loads sharing one session and one grid, with the stopped load first. Both calls go through the same fixture object, so that remains true. I keep the try block and its `ADD_FAILURE` as they are rather than hiding them in a helper, because the expected exception is that scenario's subject and there is just one such place.

No new test is needed, since nothing in the program changes and the existing checks already pin the behaviour down: counts, grid lines, files left on disk, the kind of the stop and the state of the index. What I should confirm is that both tests still run under their old names and pass. One small difference is that a failure while opening the database or creating ST_A now arises in the fixture, before the test body starts, and GoogleTest still reports it as a failure of that test.

@@ -15,23 +15,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(StagingFolderLoad, EachFileReportedAndOnlyLoadedFilesDeleted) {
+// What both tests start from, built anew for each: a database with the table ST_A, the folder of
+// the staging files and an empty status grid.
+struct StagingFolderLoad : ::testing::Test {
+  void SetUp() override {
+    s.execute("create table ST_A (LOTE_IMPORT integer, V varchar(5))");
+  }
+
+  // `name` comes with its extension, since files of other extensions are written too.
+  void writeStagingFile(const std::string& name, const std::string& bytes) const {
+    data.writeFile("DB/EFD/" + name, bytes);
+  }
+
+  // Every load of one test uses the same session and reports to the same grid.
+  FolderLoadOutcome load(const LoadOptions& options = {}) {
+    return loadStagingFolder(s, folder, ".efd", grid, options);
+  }
+
+  // The order matters: each member may use the ones above it.
   test::TestDataFolder data;
   Session& s = data.session();
-  s.execute("create table ST_A (LOTE_IMPORT integer, V varchar(5))");
+  const fs::path folder = data.folder().file("EFD");
+  DiscardingSink sink;
+  StatusGrid grid{sink};
+};
+
+TEST_F(StagingFolderLoad, EachFileReportedAndOnlyLoadedFilesDeleted) {
   s.execute("create table ST_B (LOTE_IMPORT integer, N numeric(9,2))");
   s.execute("create table ST_C (LOTE_IMPORT integer)");
-  const fs::path folder = data.folder().file("EFD");
-  data.writeFile("DB/EFD/ST_A.efd", "1|a|\r\n1|b|\r\n");
-  data.writeFile("DB/EFD/ST_B.efd", "1|1.5|\r\n1|x|\r\n");  // fails on line 2
+  writeStagingFile("ST_A.efd", "1|a|\r\n1|b|\r\n");
+  writeStagingFile("ST_B.efd", "1|1.5|\r\n1|x|\r\n");  // fails on line 2
   // A file without rows counts as empty rather than failed, and it stays on disk as a failed one
   // does.
-  data.writeFile("DB/EFD/ST_C.efd", "\r\n");                  // no rows
-  data.writeFile("DB/EFD/other.txt", "ignored");
+  writeStagingFile("ST_C.efd", "\r\n");                // no rows
+  writeStagingFile("other.txt", "ignored");
 
-  DiscardingSink observer;
-  StatusGrid grid(observer);
-  const auto outcome = loadStagingFolder(s, folder, ".efd", grid);
+  const auto outcome = load();
 
   EXPECT_EQ(outcome.files, 3);
   EXPECT_EQ(outcome.failed, 1);
@@ -63,25 +82,19 @@
 // A stop before or between files ends the folder load with the stop, the
 // rows of loaded files counted; an index a stopped big load left off is
 // rebuilt by the next load of its table, however small.
-TEST(StagingFolderLoad, StopEndsTheLoadAndIndexesLeftOffAreRebuiltNextTime) {
-  test::TestDataFolder data;
-  Session& s = data.session();
-  s.execute("create table ST_A (LOTE_IMPORT integer, V varchar(5))");
+TEST_F(StagingFolderLoad, StopEndsTheLoadAndIndexesLeftOffAreRebuiltNextTime) {
   s.execute("create index ST_A_V on ST_A (V)");
   // Puts the index in the state an interrupted load would leave, without needing a big file.
   s.execute("alter index ST_A_V inactive");
-  const fs::path folder = data.folder().file("EFD");
-  data.writeFile("DB/EFD/ST_A.efd", "1|a|\r\n");
+  writeStagingFile("ST_A.efd", "1|a|\r\n");
 
-  DiscardingSink sink;
-  StatusGrid grid(sink);
   std::stop_source stop;
   // The request precedes the call, so not even the first file may be loaded.
   stop.request_stop();
   LoadOptions stopped;
   stopped.stop = stop.get_token();
   try {
-    loadStagingFolder(s, folder, ".efd", grid, stopped);
+    load(stopped);
     ADD_FAILURE() << "the stop did not end the load";
   } catch (const KalvixError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Stopped);
@@ -89,7 +102,7 @@
   EXPECT_TRUE(grid.rows().empty());
   EXPECT_EQ(s.scalar("select count(*) from ST_A"), "0");
 
-  const auto outcome = loadStagingFolder(s, folder, ".efd", grid);
+  const auto outcome = load();
   EXPECT_EQ(outcome.rows, 1);
   ASSERT_EQ(outcome.tables.size(), 1u);
   EXPECT_EQ(outcome.tables[0].table, "ST_A");
